Several checks in the mapgen tests can pass even when mapgen gets wrong the thing they are meant to catch. A refused JSON text or atlas can be credited with the message of an earlier refusal. A missing runway file needs no reason at all. The polar grid check passes if no pack is planned. The same-bytes comparison accepts empty files, and the run with an atlas folder lacking its file never looks for the map it should still make. Please make these checks fail when the promised result is absent, without loosening any existing check.

The common fault is that these checks rest on something the call under test did not necessarily produce. In the JSON loop, `error` is declared outside the loop and passed to `ParseJson` for every bad text. After the first refusal it holds a text containing "at byte", and nothing resets it. A later refusal that returns false but writes nothing would still satisfy the `find`, because the message of an earlier case is still in the string.

Take the first two inputs, the empty string and `[1,`. Suppose the parser reports the first properly and returns false silently for the second. Under the present lines `error` still holds the first text, so `find("at byte")` succeeds and `[1,` passes. With a string declared inside the loop, the second case starts from an empty text, `find` returns `npos`, and the expectation fails with `[1,` in its output. The header promises where and why on every refusal, so the stricter check asks for nothing new.

The atlas loop has the same weakness in a milder form. It only asks that `error` is not empty, so once one bad topology has filled it, the remaining ones could be refused without a reason and nobody would notice. A string per case fixes that too. I prefer a local declaration to `error.clear()`, because the scope then guarantees the property and a new case cannot forget the reset. It also leaves the outer `error` alone for the checks that follow.

For runways, the call on `none.csv` checks the return value and ignores the reason completely. The contract of `ReadRunways` is false with why, both for an unreadable file and for missing columns, yet only the second half is tested here. I pass a fresh string and require it to be non-empty. I do not pin the wording, because the exact sentence is not promised by the header, and a user only needs to get some explanation. The `short.csv` check looks for its own phrase, which the message for a missing file is unlikely to contain, so it can stay as it is.

The polar check is vacuous in another way. It iterates directly over the result of `PlanGrid`, so an empty vector means that the body never runs and the test passes. Returning no packs for a region from 80 to 85 degrees north would be exactly the kind of failure this place should catch. I keep the result in a variable and assert that it is not empty before looking at the boxes.

Being non-empty is still not enough, since a box that respects the poles could lie anywhere. A pack of 8192 pixels at scale 10 spans about 27 degrees of latitude, so one centred on 82.5 would reach past 96 and must be moved south. Moved to end at the pole, it probably runs from about 62.7 to 90 and still contains the whole region. A faulty shift that put it between 40 and 67 would pass the present bounds. With the new lines, the corner at 85, 0 is covered by no such box and the expectation fails with those coordinates.

I test the four corners with `rt::BoxContains` and accept cover by any one of the planned packs, so the test does not dictate how many packs there are. I do not demand the quarter-pack margin here, because the header of the planner makes an explicit exception near a pole, and a pack that ends there cannot honour it on that side. The southern airport pack gets the matching check: its box must contain the airport at -84.9, 0 as well as stay above the south pole.

In the same-bytes test, the loop compares two `ReadFile` results without looking at either. Two empty strings are equal, so two runs that each left an empty file, or a reader that returns nothing for a file it cannot open, would count as reproducible output. I also want at least one file in the list, because two empty lists are equal and the loop would then do nothing. Reading the first file into a local lets me require content before comparing, and the comparison itself keeps its form.

The run with an atlas folder that has no atlas file checks the exit status and the warning, but never the output. The output folder is probably shared with an earlier run in the same test, so merely finding some pack there would prove little. I therefore look for the scale 10 pack by its name, `M10MAP-R01C01.mpak`. The region is far smaller than half a pack at that scale, so the planner makes a single centred one.

Reading that pack through `ReadMapPackFile` is better than checking that a path exists, because the codec also refuses a truncated or damaged file. The picture width should be the 256 pixels that the command asks for. All of this uses functions the tests already call or that the included headers declare, and no program code needs to change. What has to be confirmed by running the tests is that each refusal really carries its own message, as the headers say.

@@ -57,8 +57,9 @@
     EXPECT_EQ(v.Find("missing"), nullptr);
     for (const char* bad :
          {"", "[1,", "{\"a\" 1}", "[1 2]", "\"open", "[1]x", "tru", "[--]", "{\"a\":}"}) {
-        EXPECT_FALSE(mapgen::ParseJson(bad, v, error)) << bad;
-        EXPECT_NE(error.find("at byte"), std::string::npos) << bad;
+        std::string why;  // each case its own: an earlier refusal's text proves nothing
+        EXPECT_FALSE(mapgen::ParseJson(bad, v, why)) << bad;
+        EXPECT_NE(why.find("at byte"), std::string::npos) << bad << ": " << why;
     }
     // Deep nesting is refused, not followed down the stack.
     EXPECT_FALSE(mapgen::ParseJson(std::string(100000, '['), v, error));
@@ -91,8 +92,9 @@
     for (const char* bad : {R"({"type":"Topology","objects":{}})",
                             R"({"arcs":[],"objects":{"land":{"geometries":[]}}})",
                             R"({"arcs":[[[1]]],"objects":{}})", "[1,2"}) {
-        EXPECT_FALSE(mapgen::ParseAtlas(bad, atlas, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        std::string why;  // each case its own, as above
+        EXPECT_FALSE(mapgen::ParseAtlas(bad, atlas, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     // An arc index beyond the arcs drops its ring, nothing more.
     ASSERT_TRUE(mapgen::ParseAtlas(
@@ -121,7 +123,9 @@
     EXPECT_EQ(den[1].widthFt, 100.0);  // no width given
     EXPECT_EQ(t["KSEA"].size(), 1u);
 
-    EXPECT_FALSE(mapgen::ReadRunways(dir / "none.csv", t, error));
+    std::string why;
+    EXPECT_FALSE(mapgen::ReadRunways(dir / "none.csv", t, why));
+    EXPECT_FALSE(why.empty());  // a missing file is refused with a reason
     testenv::WriteFile(dir / "short.csv", "\"airport_ident\",\"length_ft\"\n\"KDEN\",100\n");
     EXPECT_FALSE(mapgen::ReadRunways(dir / "short.csv", t, error));
     EXPECT_NE(error.find("runway end position"), std::string::npos);
@@ -159,14 +163,28 @@
     EXPECT_NEAR((one[0].box.west + one[0].box.east) / 2, -122.31, 1e-9);
     EXPECT_EQ(one[0].stem, "M05SEA-R01C01");
     // No pack reaches beyond a pole, however large.
-    for (const auto& plan : mapgen::PlanGrid(*mapgen::FindScale(10), {85, 80, 0, 10}, 8192, "N")) {
+    const rt::GeoBox arctic{85, 80, 0, 10};
+    const auto capped = mapgen::PlanGrid(*mapgen::FindScale(10), arctic, 8192, "N");
+    ASSERT_FALSE(capped.empty());
+    for (const auto& plan : capped) {
         EXPECT_LE(plan.box.north, 90.0 + 1e-9);
         EXPECT_GE(plan.box.south, -90.0);
     }
-    const auto polar =
-        mapgen::PlanAirports(*mapgen::FindScale(10), {{"SOUTH", {-84.9, 0}}}, 8192, "P");
+    // Kept off the pole, the packs still cover the region they were planned for.
+    const rt::Position corners[] = {{arctic.north, arctic.west},
+                                    {arctic.north, arctic.east},
+                                    {arctic.south, arctic.west},
+                                    {arctic.south, arctic.east}};
+    for (const rt::Position& corner : corners) {
+        bool covered = false;
+        for (const auto& plan : capped) covered = covered || rt::BoxContains(plan.box, corner);
+        EXPECT_TRUE(covered) << corner.latitude << " " << corner.longitude;
+    }
+    const rt::Position south{-84.9, 0};
+    const auto polar = mapgen::PlanAirports(*mapgen::FindScale(10), {{"SOUTH", south}}, 8192, "P");
     ASSERT_EQ(polar.size(), 1u);
     EXPECT_GE(polar[0].box.south, -90.0 - 1e-9);
+    EXPECT_TRUE(rt::BoxContains(polar[0].box, south));
     EXPECT_EQ(polar[0].stem, "M10P-SOUTH");
 }
 
@@ -295,9 +313,13 @@
     ASSERT_EQ(BuildSmallSet(b.dir.path(), b.maps()).exitStatus, 0);
     const auto files = PackFiles(a.maps());
     ASSERT_EQ(files, PackFiles(b.maps()));
-    for (const std::string& f : files)
-        EXPECT_TRUE(testenv::ReadFile(a.maps() + "/" + f) == testenv::ReadFile(b.maps() + "/" + f))
-            << f;
+    // No files, or empty ones, would be equal too.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+        const std::string bytes = testenv::ReadFile(a.maps() + "/" + f);
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_TRUE(bytes == testenv::ReadFile(b.maps() + "/" + f)) << f;
+    }
 }
 
 TEST(Mapgen, WithoutAtlasOrRunwaysItSaysWhatTheMapsLack) {
@@ -316,6 +338,12 @@
                               set.dir.path());
     ASSERT_EQ(r2.exitStatus, 0) << r2.err;
     EXPECT_NE(r2.err.find("no countries-10m.json in"), std::string::npos) << r2.err;
+    // The first run wrote to the same folder, so this run's own pack is looked for by name.
+    chart::MapPack pack;
+    ASSERT_EQ(chart::ReadMapPackFile(set.maps() + "/M10/M10MAP-R01C01.mpak", pack),
+              chart::PackStatus::kOk)
+        << r2.err;
+    EXPECT_EQ(pack.pictureWidth, 256);
 }
 
 TEST(Mapgen, InfoPrintsHeaderAndTilesAndRefusesDamagedPacks) {
